The ticit tests mostly look at one axis at a time. The x table ignores the y and z outputs, the y and z table gives both axes the same range, and the NaN case checks only y. An output that is never set, or one computed from the wrong axis, can therefore pass. Every call in these tests should fail if a tick spacing or subdivision count is left unset. Each axis should be checked while the others have different ranges. That should include maxima raised through ticit itself, negative ones too, an extreme z range, and a NaN maximum on either y or z.

The helper run starts the three subdivision counts and the three tick spacings at -1, and its comment says that a case which leaves one unset cannot pass by chance. That holds only for the outputs a test goes on to compare. After the call, run itself checks that xmin, xmax, ymin and zmin are unchanged and says nothing about the outputs. A -1 left in a field that the caller ignores is silently returned.

The x test shows the effect. It calls run(r.from, r.to, 0, 1) and compares only xtick and nxsub. If ticit stopped writing ztick for some x span, t.ztick would still be -1 and the test would pass. The wild range test has the same hole, although its name promises that every output is set. Its first call never looks at nysub or nzsub, and its NaN call looks only at ytick and nysub.

The second weakness is in the table for y and z. Its loop passes r.ymin and r.ymax for both axes and compares both sets of outputs with the same row. Every expected y value is therefore also the expected z value. Code that computed ztick from the y range, or swapped the two results, would satisfy each of those checks.

One pair of ranges makes this concrete. The row with maximum 1234 expects 1250, a spacing of 500 and 2 subdivisions, while the row with maximum 2010 expects 2050, 1000 and 4. Today the 1234 row is run with 1234 on both axes, so a z spacing taken from y is still 500 and passes. If y runs to 1234 and z to 2010 in a single call, the z spacing has to be 1000, and a value of 500 taken from y fails.

For the unset outputs, I want the check inside run and not repeated in each test. Every case already goes through run, so six EXPECT_GT comparisons with zero cover all of them, including cases written later. Positive is the right condition because a spacing or a count of zero or less is useless to a plot axis, and the starting value of -1 fails it. The comment about -1 then describes something that the helper really enforces.

A failure inside run would not say which input caused it, because the loops attach their messages only to their own checks. I therefore open a SCOPED_TRACE in run with all three ranges before the call. It also labels the existing checks on the unchanged inputs. The trace ends when run returns, so it does not leak into the messages of the calling test.

For the crossed ranges, the existing rows are enough. In the y and z test I nest a second loop over the same table and pair every row for y with every row for z. Pairing a row with itself reproduces today's call, so no present case is lost. A separate table of mixed pairs would repeat expected values that already stand in the rows, and the two copies could drift apart. The table is small, so the number of calls stays modest.

This crossing assumes that z depends only on zmin and zmax. The present comment says that the z axis follows the same rules, and the declaration of ticit describes ticks for three axes with ymax and zmax both raised, so I take independence as the contract. In that loop the message has to name both ranges, and a trace around the six comparisons does this without repeating a long message on each of them.

The x test needs the mirror image: its outputs must not follow y or z. I run each span with four pairs of maxima. The first pair is 1 and 0, which matches the present call, because zmax defaults to 0 in run. The others are 1 with 2010, 2010 with 1, and -1.2 with 480, so small, large and negative maxima appear beside every span. The span 900 to 1901 must give 250 and 5 in all four.

The raising test calls only ticit_raise. It has rows for negative values, such as -1.2 going to -0.5 and -0.7 going to 0.5, but it does not show that ticit applies them to its own maxima. I add two calls per row, one with the value on y and one with it on z, while the other axis has a maximum of 1.2, which the table raises to 1.5. With -1.2 on z, zmax must become -0.5 and ymax 1.5. A mix-up between the two axes shows up at once.

In those calls the minimum is 0, so a negative maximum lies below it. The y and z table already has a row from 10 to 3 that still raises the maximum to 3.5, so a reversed range is within what ticit accepts. I compare only the raised maxima here and leave the exact spacing for a negative maximum alone, since no row states it. The positive check in run still applies.

The wild range test gains a call with ordinary x and y ranges beside a z range from -3e38 to 3e38. The z spacing should be 1000, as it already is for the same range on y, while y to 1234 keeps 1250, 500 and 2. For NaN I use two calls with the NaN maximum on y and then on z, each beside an ordinary maximum of 1234. The NaN axis gets 0.5 and 4, and the other keeps its own row.

I deliberately leave some things loose. For the extreme ranges, the subdivision count is probably the 4 that 2010 gets, but no present check states it, so the positive check is as far as I go. I also do not compare the raised maximum after a NaN input, because the tests say only that the ticks are those of the smallest band. A general check in run that maxima never decrease would fail for NaN, so I do not add one.

The remaining changes are small. The NaN cases rely on std::numeric_limits, so I include limits directly and do not lean on another header for it. The comment at the top has to mention the positive check and the crossed axes, and the comment in the wild range test has to say that the other axes keep their own bands. Every existing expected value stays, and ticit itself does not change.

@@ -2,12 +2,16 @@
  * Tables of cases for three functions: ticit, which picks tick spacing and subdivisions for x, y
  * and z axes; ticit_raise, which rounds a maximum upward; and lalign. ticit takes every argument
  * by reference. run copies the inputs, makes the call and checks that xmin, xmax, ymin and zmin
- * come back unchanged, while ymax and zmax may be raised. Tables give each input with the expected
- * outputs, and the loops attach the input to any failure message.
+ * come back unchanged, while ymax and zmax may be raised, and that every subdivision count and tick
+ * spacing is positive. Tables give each input with the expected outputs, and the loops attach the
+ * input to any failure message. The axes are also crossed: the outputs of one axis are checked
+ * while the others take different ranges.
  */
 #include "plot/ticit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plot/lalign.h"
 
@@ -23,7 +27,10 @@
 };
 
 Ticks run(float xmin, float xmax, float ymin, float ymax, float zmin = 0, float zmax = 0) {
-  // Outputs start at -1, so a case that leaves one unset cannot pass by chance.
+  SCOPED_TRACE(::testing::Message() << "x " << xmin << ".." << xmax << ", y " << ymin << ".."
+                                    << ymax << ", z " << zmin << ".." << zmax);
+  // Outputs start at -1 and must be positive after the call, so a case that leaves one unset cannot
+  // pass by chance.
   Ticks t{ymax, zmax, -1, -1, -1, -1, -1, -1};
   const float x0 = xmin, x1 = xmax, y0 = ymin, z0 = zmin;
   ticit(xmin, xmax, ymin, t.ymax, zmin, t.zmax, t.nxsub, t.nysub, t.nzsub, t.xtick, t.ytick,
@@ -32,6 +39,13 @@
   EXPECT_EQ(xmax, x1);
   EXPECT_EQ(ymin, y0);
   EXPECT_EQ(zmin, z0);
+  // Checked for every call, so a test of one axis also notices a missing output of another.
+  EXPECT_GT(t.nxsub, 0);
+  EXPECT_GT(t.nysub, 0);
+  EXPECT_GT(t.nzsub, 0);
+  EXPECT_GT(t.xtick, 0);
+  EXPECT_GT(t.ytick, 0);
+  EXPECT_GT(t.ztick, 0);
   return t;
 }
 
@@ -49,10 +63,18 @@
       {1500, 1701, 50, 5},  {1500, 2000, 50, 5},  {1000, 1501, 100, 10},   {900, 1900, 100, 10},
       {900, 1901, 250, 5},  {-500, 1990, 250, 5}, {1990, 1900, 10, 10},
   };
+  // The x outputs must not follow the other axes, so each span is tried with small, large and
+  // negative maxima on y and z.
+  struct Maxima {
+    float y, z;
+  };
+  const Maxima others[] = {{1, 0}, {1, 2010}, {2010, 1}, {-1.2f, 480}};
   for (const Row& r : rows) {
-    const Ticks t = run(r.from, r.to, 0, 1);
-    EXPECT_EQ(t.xtick, r.xtick) << r.from << ".." << r.to;
-    EXPECT_EQ(t.nxsub, r.nxsub) << r.from << ".." << r.to;
+    for (const Maxima& m : others) {
+      const Ticks t = run(r.from, r.to, 0, m.y, 0, m.z);
+      EXPECT_EQ(t.xtick, r.xtick) << r.from << ".." << r.to << ", maxima " << m.y << ", " << m.z;
+      EXPECT_EQ(t.nxsub, r.nxsub) << r.from << ".." << r.to << ", maxima " << m.y << ", " << m.z;
+    }
   }
 }
 
@@ -69,7 +91,16 @@
       {47.0f, 50.0f},     {99.9f, 100.0f}, {100.0f, 150.0f}, {400.0f, 450.0f},
       {1234.0f, 1250.0f}, {1.2f, 1.5f},    {-1.2f, -0.5f},   {-0.7f, 0.5f},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(ticit_raise(r.v), r.raised) << r.v;
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(ticit_raise(r.v), r.raised) << r.v;
+    // ticit raises its own maxima by the same rule, each axis apart from the other.
+    const Ticks on_y = run(1900, 1950, 0, r.v, 0, 1.2f);
+    EXPECT_FLOAT_EQ(on_y.ymax, r.raised) << r.v;
+    EXPECT_FLOAT_EQ(on_y.zmax, 1.5f) << r.v;
+    const Ticks on_z = run(1900, 1950, 0, 1.2f, 0, r.v);
+    EXPECT_FLOAT_EQ(on_z.ymax, 1.5f) << r.v;
+    EXPECT_FLOAT_EQ(on_z.zmax, r.raised) << r.v;
+  }
 }
 
 TEST(Ticit, YAndZTablesUseTheRaisedMaximum) {
@@ -88,30 +119,49 @@
       {0, 1234.0f, 1250.0f, 500, 2}, {0, 1990.0f, 2000.0f, 500, 2}, {0, 2010.0f, 2050.0f, 1000, 4},
       {5, 5.0f, 5.5f, 0.5f, 4},      {10, 3.0f, 3.5f, 0.5f, 4},
   };
-  for (const Row& r : rows) {
-    // The same range is passed for z, so the z outputs can be checked against the same row.
-    Ticks t = run(1900, 1950, r.ymin, r.ymax, r.ymin, r.ymax);
-    EXPECT_FLOAT_EQ(t.ymax, r.raised) << r.ymax;
-    EXPECT_EQ(t.ytick, r.ytick) << r.ymax;
-    EXPECT_EQ(t.nysub, r.nysub) << r.ymax;
-    // The z axis follows the same rules.
-    EXPECT_FLOAT_EQ(t.zmax, r.raised) << r.ymax;
-    EXPECT_EQ(t.ztick, r.ytick) << r.ymax;
-    EXPECT_EQ(t.nzsub, r.nysub) << r.ymax;
+  // Every row for y is paired with every row for z, so an output taken from the wrong axis shows.
+  for (const Row& y : rows) {
+    for (const Row& z : rows) {
+      const Ticks t = run(1900, 1950, y.ymin, y.ymax, z.ymin, z.ymax);
+      SCOPED_TRACE(::testing::Message() << "y " << y.ymin << ".." << y.ymax << ", z " << z.ymin
+                                        << ".." << z.ymax);
+      EXPECT_FLOAT_EQ(t.ymax, y.raised);
+      EXPECT_EQ(t.ytick, y.ytick);
+      EXPECT_EQ(t.nysub, y.nysub);
+      // The z axis follows the same rules, applied to its own row.
+      EXPECT_FLOAT_EQ(t.zmax, z.raised);
+      EXPECT_EQ(t.ztick, z.ytick);
+      EXPECT_EQ(t.nzsub, z.nysub);
+    }
   }
 }
 
 TEST(Ticit, WildRangesStillSetEveryOutput) {
   // Extreme finite ranges fall into the largest bands. A NaN maximum still yields defined outputs,
-  // those of the smallest band.
+  // those of the smallest band. Neither moves the other axes out of their own bands.
   Ticks t = run(-3e38f, 3e38f, -3e38f, 3e38f, 0, 1e30f);
   EXPECT_EQ(t.xtick, 250);
   EXPECT_EQ(t.nxsub, 5);
   EXPECT_EQ(t.ytick, 1000);
   EXPECT_EQ(t.ztick, 1000);
-  t = run(1900, 1950, 0, std::numeric_limits<float>::quiet_NaN());
+  t = run(1900, 1950, 0, 1234.0f, -3e38f, 3e38f);
+  EXPECT_FLOAT_EQ(t.ymax, 1250.0f);
+  EXPECT_EQ(t.ytick, 500);
+  EXPECT_EQ(t.nysub, 2);
+  EXPECT_EQ(t.ztick, 1000);
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  t = run(1900, 1950, 0, kNaN, 0, 1234.0f);
   EXPECT_EQ(t.ytick, 0.5f);
   EXPECT_EQ(t.nysub, 4);
+  EXPECT_FLOAT_EQ(t.zmax, 1250.0f);
+  EXPECT_EQ(t.ztick, 500);
+  EXPECT_EQ(t.nzsub, 2);
+  t = run(1900, 1950, 0, 1234.0f, 0, kNaN);
+  EXPECT_FLOAT_EQ(t.ymax, 1250.0f);
+  EXPECT_EQ(t.ytick, 500);
+  EXPECT_EQ(t.nysub, 2);
+  EXPECT_EQ(t.ztick, 0.5f);
+  EXPECT_EQ(t.nzsub, 4);
 }
 
 TEST(Lalign, LeftJustifiesInPlaceKeepingTheWidth) {
